The desktop hot keys miscount on some keyboards and servers. When more than one key is mapped to F1, F2 or F3, just one of those keys works. A hot key held while the connection opens can count as a press as soon as the server repeats it. A server older than XInput 2.2 is still reported as seeing every press, although a grab by another program can hide raw events there. Each key that gives F1, F2 or F3 without a modifier should count, held keys should not, and older servers should be sampled, as documented.

The class promises to report presses of F1, F2 and F3 in any program, and three of its assumptions about the keyboard and the server are too simple. They concern which keys give a hot key, which keys are already down when the connection opens, and which servers can be trusted to deliver raw events. All three decide whether a physical press becomes exactly one reported press, so I treat them as one piece of work on how the key state is set up and kept.

The first assumption is in `mapKeys`, which stores a single `KeyCode` per hot key, taken from `XKeysymToKeycode`. That call returns one key code even when several keys carry the same keysym. `notePress` then compares the incoming key code with that single value. Someone who maps a spare key to F1 as well finds that only one of the two keys does anything.

A concrete case: key codes 67 and 191 both give `XK_F1` unshifted, and `XKeysymToKeycode` names 67. Today `keycodes[0]` is 67, so a press of 191 marks `down[191]` but leaves `pressed[0]` false, and `wasPressed(HotKey::F1)` returns false. With a set of keys per hot key, the set for F1 holds both 67 and 191, and a press of either makes `wasPressed` return true once.

To build those sets I read the whole table with `XGetKeyboardMapping` over the range given by `XDisplayKeycodes`, and take each key whose first keysym is the one wanted. The first column is what the key gives without a modifier in the first layout group. Matching any column would be more generous, but it would also turn a key that gives F1 only together with a modifier into a plain F1 key, and that is wrong for someone who just types with it.

I still add the key that `XKeysymToKeycode` names, whatever column it comes from. That keeps working any keyboard that works today, including one where F1 exists only behind a modifier. If the table cannot be fetched, that one key per hot key remains, which is today's behaviour. `XKeysymToKeycode` returns 0 for a keysym that no key carries; bit 0 may then be set in the set, but `notePress` rejects key codes of 0 and below before it looks there.

The second assumption concerns keys that are down at the start. `Open` reads the key map only in its sampling branch, with the comment that such keys are not presses. The raw branch leaves `down` all false. Since `notePress` treats a press of a key that is already down as the server repeating it, the raw branch has no way to recognise the first repeat of a key held since before the connection opened.

With F1 on key code 67 held during `Open`, `down[67]` is false today in the raw branch, so a repeated press of 67 sets `pressed[0]` and the program acts on a key nobody has just pressed. If the key map is read in both branches, bit 67 starts out set, the repeat returns early, and the next genuine press counts after the release has cleared the bit.

The order matters here. If I read the key map first and selected the raw events afterwards, a release falling between the two would reach nobody, the key would stay marked as down, and its next press would be swallowed as a repeat. Selecting first means that release is queued and handled later. The price is that a key going down between the selection and the read is taken as held, so that press does not count. It happens before `Open` has returned, so I accept it. Reading the key map also waits for a reply, which sends the selection out, so the explicit `XFlush` is no longer needed.

The third assumption is the version check. The code asks for XInput 2.2 and accepts any answer for which `XIQueryVersion` returns `Success`. That call also succeeds when the server has an older 2.x version, and writes the server's own version into `major` and `minor`, which nobody reads. For a server with 2.0, `minor` comes back as 0, `xiOpcode` is still set, and `seesEveryPress` is true, even though the comment beside the request says raw events get past a grab only from 2.1 on.

The declared contract of `seesEveryPress` is that it is false when the server lacks XInput 2.2, with sampling every 10 ms instead. So I compare the answer with 2.2 and not with 2.1, although 2.1 would probably do for the grab. An answer of 2.0 or 2.1 leaves `xiOpcode` at -1 and selects the sampling path; 2.2 keeps raw events. The hot key thread already checks `seesEveryPress` after opening, so its handling of the sampled case now also covers these servers.

Reading the table costs a round trip to the server, which makes the handling of `MappingNotify` worth a look. Today every such event rebuilds the key codes on the spot, and a layout change may well send several in a row. I would rather mark the mapping as stale and rebuild once, either when the next new press needs it or after the queue has been drained. Rebuilding only at the end would be simpler, but a press queued behind the change would then be judged by the old mapping, which today's code avoids.

To keep `Open` readable, I move the extension query, the version check and the selection into a helper that returns the opcode or -1. A second helper reads the key map into a `std::bitset` of 256 keys. `Open` and the sampling in `readEvents` both use it, so the bit arithmetic lives in one place. Storing `down` as the same type lets `Open` assign the initial state directly, and the release handling still works, because indexing a bitset accepts the same assignment.

I considered tracking held keys per device, so that F1 on one keyboard could count while F1 is held on another. That would need a reliable source device for each raw event and would change the meaning of `down` throughout, while the present problems need none of it. Held state therefore stays per key code. Two different keys that both give F1 do count separately, because each has its own bit.

A test should map a second key code to F1 with `XChangeKeyboardMapping`, press each of the two keys and expect one press each time. Another should hold F1 before opening the connection, expect `wasPressed(HotKey::F1)` to be false, then release and press again and expect true. The existing expectation that `seesEveryPress` is true on the test display should still hold, provided that server offers at least XInput 2.2, which any recent one probably does. The version check is harder to pin down without an old server, so it deserves a careful read of the comparison.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +25,14 @@
 namespace {
 
 using DisplayHandle = unique_handle<Display, XCloseDisplay>;
+using KeysymTable = unique_handle<KeySym, XFree>;
+
+// A set of keys, by key code; the protocol keeps key codes in one byte.
+using KeySet = std::bitset<256>;
+
+// The oldest XInput whose raw events are relied on.
+constexpr int kXiMajor = 2;
+constexpr int kXiMinor = 2;
 
 // Without raw key events the key map is sampled this often.
 constexpr int kSamplePeriodMs = 10;
@@ -43,8 +53,63 @@
 
 std::size_t IndexOf(HotKey key) { return static_cast<std::size_t>(key); }
 
-bool IsDownIn(const std::array<char, 32>& keymap, std::size_t keycode) {
-  return (keymap[keycode / 8] >> (keycode % 8)) & 1;
+// The keys that are down on the server at this moment.
+KeySet KeysDownNow(Display* display) {
+  std::array<char, 32> keymap{};
+  XQueryKeymap(display, keymap.data());
+  KeySet down;
+  for (std::size_t code = 0; code < down.size(); ++code) {
+    down.set(code, ((keymap[code / 8] >> (code % 8)) & 1) != 0);
+  }
+  return down;
+}
+
+// For each hot key, the keys that give it in the server's present keyboard mapping.
+std::array<KeySet, 3> KeysGivingHotKeys(Display* display) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const int count = last - first + 1;
+  int perKey = 0;
+  const KeysymTable table(
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &perKey));
+  std::array<KeySet, 3> giving{};
+  for (HotKey key : kKeys) {
+    KeySet& keys = giving[IndexOf(key)];
+    const KeySym keysym = KeysymOf(key);
+    // The key Xlib names counts even if it gives the keysym only with a modifier. Key
+    // code 0 stands for no key, and no press ever carries it.
+    keys.set(XKeysymToKeycode(display, keysym));
+    if (!table) continue;
+    // The first keysym of a key is the one it gives without a modifier.
+    for (int i = 0; i < count; ++i) {
+      if (perKey > 0 && table.get()[i * perKey] == keysym) {
+        keys.set(static_cast<std::size_t>(first + i));
+      }
+    }
+  }
+  return giving;
+}
+
+// Asks for the raw key presses and releases of every master keyboard. Returns the major
+// opcode of XInputExtension, or -1 when the server lacks XInput 2.2.
+int SelectRawKeyEvents(Display* display) {
+  int opcode = 0;
+  int event = 0;
+  int errorBase = 0;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &errorBase)) return -1;
+  // An older server succeeds too, and answers with its own version. From XInput 2.1 on,
+  // raw events reach the root window even while another client holds a grab.
+  int major = kXiMajor;
+  int minor = kXiMinor;
+  if (XIQueryVersion(display, &major, &minor) != Success) return -1;
+  if (major < kXiMajor || (major == kXiMajor && minor < kXiMinor)) return -1;
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(bits, XI_RawKeyPress);
+  XISetMask(bits, XI_RawKeyRelease);
+  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  return opcode;
 }
 
 }  // namespace
@@ -53,22 +118,25 @@
   DisplayHandle display;
   WakeEvent wake;
   int xiOpcode = -1;                  // major opcode of XInputExtension; -1 without raw events
-  std::array<KeyCode, 3> keycodes{};  // of F1, F2, F3 in the current keyboard mapping
-  std::array<bool, 256> down{};       // by key code, from presses and releases
+  std::array<KeySet, 3> giving{};     // the keys that give F1, F2, F3 in the mapping last read
+  bool mappingStale = false;          // the mapping has changed since it was last read
+  KeySet down;                        // as at the start, then from presses and releases
   std::array<bool, 3> pressed{};      // since the last wasPressed of that key
 
   void mapKeys() {
-    for (HotKey key : kKeys) {
-      keycodes[IndexOf(key)] = XKeysymToKeycode(display.get(), KeysymOf(key));
-    }
+    giving = KeysGivingHotKeys(display.get());
+    mappingStale = false;
   }
 
   void notePress(int keycode) {
     if (keycode <= 0 || keycode >= static_cast<int>(down.size())) return;
     // A press of a key that is already down is the server repeating it: not a new press.
-    if (std::exchange(down[keycode], true)) return;
+    if (down.test(keycode)) return;
+    down.set(keycode);
+    // A mapping change announced before this press already applies to it.
+    if (mappingStale) mapKeys();
     for (HotKey key : kKeys) {
-      if (keycodes[IndexOf(key)] == keycode) pressed[IndexOf(key)] = true;
+      if (giving[IndexOf(key)].test(keycode)) pressed[IndexOf(key)] = true;
     }
   }
 
@@ -91,30 +159,10 @@
   state->display = std::move(display);
   Display* d = state->display.get();
   state->mapKeys();
-  int event = 0;
-  int errorBase = 0;
-  int opcode = 0;
-  // From XInput 2.1 on, raw events reach the root window even while another client
-  // holds a grab.
-  int major = 2;
-  int minor = 2;
-  if (XQueryExtension(d, "XInputExtension", &opcode, &event, &errorBase) &&
-      XIQueryVersion(d, &major, &minor) == Success) {
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawKeyRelease);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
-    XFlush(d);
-    state->xiOpcode = opcode;
-  } else {
-    // Keys already down at the start are not presses.
-    std::array<char, 32> keymap{};
-    XQueryKeymap(d, keymap.data());
-    for (std::size_t code = 0; code < state->down.size(); ++code) {
-      state->down[code] = IsDownIn(keymap, code);
-    }
-  }
+  state->xiOpcode = SelectRawKeyEvents(d);
+  // Keys already down at the start are not presses, and neither are their repeats. They
+  // are read after the selection, so that a release in between still arrives as an event.
+  state->down = KeysDownNow(d);
   return std::unique_ptr<X11HotKeys>(new X11HotKeys(std::move(state)));
 }
 
@@ -129,11 +177,10 @@
   Display* display = s.display.get();
   if (s.xiOpcode < 0) {
     // Keys that went down since the previous sample count as pressed.
-    std::array<char, 32> keymap{};
-    XQueryKeymap(display, keymap.data());
-    for (std::size_t code = 1; code < s.down.size(); ++code) {
+    const KeySet now = KeysDownNow(display);
+    for (std::size_t code = 1; code < now.size(); ++code) {
       const int keycode = static_cast<int>(code);
-      IsDownIn(keymap, code) ? s.notePress(keycode) : s.noteRelease(keycode);
+      now.test(code) ? s.notePress(keycode) : s.noteRelease(keycode);
     }
   }
   while (XPending(display) > 0) {
@@ -141,7 +188,8 @@
     XNextEvent(display, &event);
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
-      s.mapKeys();
+      // These may come several in a row; the mapping is read once for all of them.
+      s.mappingStale = true;
       continue;
     }
     XGenericEventCookie& cookie = event.xcookie;
@@ -154,6 +202,7 @@
     if (cookie.evtype == XI_RawKeyRelease) s.noteRelease(keycode);
     XFreeEventData(display, &cookie);
   }
+  if (s.mappingStale) s.mapKeys();
 }
 
 bool X11HotKeys::wasPressed(HotKey key) {
